SafeJson::mend writes to mended while it is still checking the text, and inside strings it copies most characters one at a time. A text that is refused halfway therefore leaves a partial copy in mended, and each step of the check also has to get the copying right. The whole text should pass the check before mended receives any of it. A refused text should leave mended empty. An accepted text should come out as it does today, with the same replacements, and unchanged stretches should be copied whole. The reasons for refusal stay the same.

Mender does two jobs in one walk. It decides whether the text is acceptable, and it builds the mended copy by appending to out at every step. The helpers copy and copySpace exist only for that: each moves pos and appends what it passed. The grammar functions call them wherever they would otherwise just step forward.

The first consequence shows when a text is refused. run clears out at the start, and after that nothing clears it again. If readValue fails deep inside the text, run returns result(false) and out still holds everything copied up to that point. The Result says failed, but the string beside it looks like the beginning of a usable answer.

Take the input {"a":"x, which is 7 bytes long and has no closing quote. Today the brace, the name, the colon, the opening quote and the x are all appended before readString reaches the end and fails with "unterminated string". So mended holds all 7 bytes of a text that was refused. With the new code the same input fails with the same reason, and mended is empty.

The second consequence is the amount of small work in readString. Every character that is neither a quote nor part of an escape goes through copy(1), which takes a one-byte substr and appends it. Since kMaxBytes bounds the text, this is not a serious cost. It is still an odd way to copy a stretch of text that does not change.

The third consequence is for whoever edits the code next. Replacing something means appending to out and then moving pos by hand, as both branches for surrogates and both replacing branches in readNumber do. Passing over something unchanged means calling copy. Moving pos without appending would silently drop text, and nothing in the structure guards against that.

I separate the two jobs. The walk only moves pos, and where JUCE's reader would go wrong it notes a replacement: the position, the number of bytes it covers and the text to put there. A small class, Replacements, keeps these notes and produces the final string in one pass. run calls it only when the result is ok, so out stays empty in every other case, including a text that usable() turns down.

There is a smaller alternative: keep a "copied up to here" position, append lazily before each replacement, and clear out on failure. It needs no list. However, the grammar functions would still write to the output while the verdict is open, and the clearing would be a repair afterwards. Clearing alone would be smaller still, but it would leave the copying spread through the whole walk. I prefer the list because out is then touched in only two places, both reached from run.

The list relies on order. The walk only goes forward, and replace notes the current pos before advancing past the bytes it covers. Each note therefore starts at or after the end of the one before it, and applyTo can append the unchanged stretch, then the replacement, and continue from the end of the covered bytes. Two replacements side by side give an empty stretch between them, which is harmless. If the last replacement ended exactly at the end of the text, substr at text.size() would still be valid and return nothing.

A surrogate pair shows the mechanism. In ["a\ud83d\ude00b"], which is 18 bytes, the pair starts at position 3 and covers 12 bytes. The present code appends the bracket, the quote and the a separately, then the character U+1F600, then b, the quote and the bracket. The new code notes one replacement at position 3 for 12 bytes with the four UTF-8 bytes of U+1F600. applyTo then appends the first 3 bytes, those four and the last 3. Both ways give the same 10 bytes.

The output size can be computed before anything is written. For each note I subtract the covered bytes and add the length of the replacement. The covered stretches do not overlap and all lie inside the text, so the running size cannot drop below zero. The present reserve uses text.size(), which is too little when replacements are longer than what they stand for, as a short number with a huge exponent probably is once textJuceReadsAs has rewritten it.

In readString I look for the next quote or backslash with find_first_of instead of stepping through the characters. When there is none, I set pos to text.size() before failing, because the present loop also fails with pos at the end, and the Result reports the byte where the walk stopped. A backslash as the last byte still fails at the backslash. Any other escaped character is still stepped over as two bytes, and a \u escape still goes to readUnicodeEscape.

The other rules stay as they are. The checks for a closing bracket, the member limit, the comma and the colon keep their order and their messages; only copy becomes advance, and copySpace becomes a plain call to skipSpace. In readNumber the order of the two questions also stays: valueJuceCannotRead first, then juceReadsAsInfinity. A minus sign is passed over before readNumber runs, so it remains in the unchanged text in front of a replaced number.

The notes cost memory while the check runs, one small record per replacement. The bound on the text bounds their number too, since each replacement uses up several bytes of input, and ordinary files probably need none at all. In that case applyTo makes a single append of the whole text. The signature of mend does not change, and SettingsIO.cpp only asks its result for wasOk(), so it gets the same answer as before.

A test should pin down the new promise: put something into mended, pass {"a":"x, and expect failure with an empty string. The same should hold for a text refused after a replacement, such as a surrogate pair followed by content after the closing bracket. For accepted texts I would compare exact output with a replacement in the middle, two lone surrogates in a row, and a text with nothing to replace. A last case should check that an unterminated string still gives its present reason and position.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shaper::SafeJson
 {
@@ -49,34 +51,85 @@
     return std::string(buffer, result.ptr);
 }
 
-// Copies the text into out while it checks it, one value at a time, and replaces what
-// JUCE's reader would get wrong. The recursion ends at kMaxDepth.
+// What to change in a text: noted while the text is checked, carried out in one go once
+// it has passed.
+class Replacements
+{
+public:
+    // Puts a replacement in the place of count bytes at the position, which must not lie
+    // before the end of the stretch noted last.
+    void add(std::size_t at, std::size_t count, std::string replacement)
+    {
+        noted.push_back({at, count, std::move(replacement)});
+    }
+
+    // Appends the text to out with every replacement in its place.
+    void applyTo(std::string_view original, std::string& out) const
+    {
+        std::size_t size = original.size();
+
+        for (const auto& item : noted)
+            size = size - item.count + item.replacement.size();
+
+        out.reserve(out.size() + size);
+        std::size_t done = 0;
+
+        for (const auto& item : noted)
+        {
+            out.append(original.substr(done, item.at - done));
+            out.append(item.replacement);
+            done = item.at + item.count;
+        }
+
+        out.append(original.substr(done));
+    }
+
+private:
+    struct Item
+    {
+        std::size_t at;
+        std::size_t count;
+        std::string replacement;
+    };
+
+    std::vector<Item> noted;
+};
+
+// Checks the text, one value at a time, and notes a replacement for what JUCE's reader
+// would get wrong. The recursion ends at kMaxDepth.
 class Mender : private TextCursor
 {
 public:
-    Mender(std::string_view textToMend, std::string& output) : TextCursor(textToMend, kMaxBytes), out(output) {}
-
-    juce::Result run()
+    explicit Mender(std::string_view textToMend) : TextCursor(textToMend, kMaxBytes) {}
+
+    // Fills out only when the whole text has passed; a refused text leaves it empty.
+    juce::Result run(std::string& out)
     {
         out.clear();
-        out.reserve(text.size());
-
-        if (!usable())
-            return result(false);
-
-        copySpace();
+        const auto outcome = result(usable() && readText());
+
+        if (outcome.wasOk())
+            replacements.applyTo(text, out);
+
+        return outcome;
+    }
+
+private:
+    // One object or array with nothing but white space around it.
+    bool readText()
+    {
+        skipSpace();
 
         if (peek() != '{' && peek() != '[')
-            return result(fail("no object or array"));
+            return fail("no object or array");
 
         if (!readValue(0))
-            return result(false);
-
-        copySpace();
-        return result(pos == text.size() || fail("content after the end"));
-    }
-
-private:
+            return false;
+
+        skipSpace();
+        return pos == text.size() || fail("content after the end");
+    }
+
     bool readValue(int depth)
     {
         const char c = peek();
@@ -89,7 +142,7 @@
 
         if (c == '-')
         {
-            copy(1);
+            advance(1);
             return isDigit(peek()) ? readNumber() : fail("'-' without a number");
         }
 
@@ -98,7 +151,7 @@
 
         for (const std::string_view word : {"true", "false", "null"})
             if (startsWith(word))
-                return copy(word.size());
+                return advance(word.size());
 
         return fail("not a value");
     }
@@ -108,13 +161,13 @@
     {
         const bool isObject = peek() == '{';
         const char close = isObject ? '}' : ']';
-        copy(1);
-        copySpace();
+        advance(1);
+        skipSpace();
 
         for (int count = 0;; ++count)
         {
             if (peek() == close)
-                return copy(1);
+                return advance(1);
 
             if (isObject && count == kMaxMembers)
                 return fail("too many members");
@@ -122,16 +175,16 @@
             if (!(isObject ? readMember(depth) : readValue(depth)))
                 return false;
 
-            copySpace();
+            skipSpace();
 
             if (peek() == close)
-                return copy(1);
+                return advance(1);
 
             if (peek() != ',')
                 return fail(isObject ? "expected ',' or '}'" : "expected ',' or ']'");
 
-            copy(1);
-            copySpace();
+            advance(1);
+            skipSpace();
         }
     }
 
@@ -143,41 +196,41 @@
         if (!readString())
             return false;
 
-        copySpace();
+        skipSpace();
 
         if (peek() != ':')
             return fail("expected ':'");
 
-        copy(1);
-        copySpace();
+        advance(1);
+        skipSpace();
         return readValue(depth);
     }
 
     bool readString()
     {
-        copy(1);
+        advance(1);
 
         for (;;)
         {
-            if (pos >= text.size())
+            // Everything up to the next quote or backslash stands for itself.
+            const auto next = text.find_first_of("\"\\", pos);
+
+            if (next == std::string_view::npos)
+            {
+                pos = text.size();
                 return fail("unterminated string");
-
-            const char c = text[pos];
-
-            if (c == '"')
-                return copy(1);
-
-            if (c != '\\')
-            {
-                copy(1);
-                continue;
             }
+
+            pos = next;
+
+            if (text[pos] == '"')
+                return advance(1);
 
             if (pos + 1 == text.size())
                 return fail("unterminated string");
 
             if (text[pos + 1] != 'u')
-                copy(2); // JUCE takes any other escaped character as itself
+                advance(2); // JUCE takes any other escaped character as itself
             else if (!readUnicodeEscape())
                 return false;
         }
@@ -194,20 +247,18 @@
             return fail("bad \\u escape");
 
         if (!isHighSurrogate(*first) && !isLowSurrogate(*first))
-            return copy(6);
+            return advance(6);
 
         const auto second = escapedUnit(pos + 6);
 
         if (isHighSurrogate(*first) && second.has_value() && isLowSurrogate(*second))
         {
-            tesk::ui::text::appendUtf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
-            pos += 12;
-            return true;
-        }
-
-        out += "\\ufffd";
-        pos += 6;
-        return true;
+            std::string character;
+            tesk::ui::text::appendUtf8(character, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+            return replace(12, std::move(character));
+        }
+
+        return replace(6, "\\ufffd");
     }
 
     // The UTF-16 unit of a "\uXXXX" escape at the position.
@@ -237,43 +288,35 @@
         const auto number = text.substr(pos, length);
 
         if (const auto value = NumberText::valueJuceCannotRead(number, true))
-        {
-            out += textJuceReadsAs(*value);
-            pos += length;
-        }
-        else if (NumberText::juceReadsAsInfinity(number))
-        {
-            out += textJuceReadsAs(NumberText::valueOf(number));
-            pos += length;
-        }
-        else
-        {
-            copy(length);
-        }
-
-        return true;
-    }
-
-    void copySpace()
-    {
-        out.append(skipSpace());
-    }
-
-    // Always true, for returning.
-    bool copy(std::size_t count)
-    {
-        out.append(text.substr(pos, count));
+            return replace(length, textJuceReadsAs(*value));
+
+        if (NumberText::juceReadsAsInfinity(number))
+            return replace(length, textJuceReadsAs(NumberText::valueOf(number)));
+
+        return advance(length);
+    }
+
+    // Passes over bytes that go on as they are; always true, for returning.
+    bool advance(std::size_t count)
+    {
         pos += count;
         return true;
     }
 
-    std::string& out;
+    // Passes over bytes that something else goes on for; always true, for returning.
+    bool replace(std::size_t count, std::string replacement)
+    {
+        replacements.add(pos, count, std::move(replacement));
+        return advance(count);
+    }
+
+    Replacements replacements;
 };
 } // namespace
 
 juce::Result mend(std::string_view text, std::string& mended)
 {
-    return Mender(text, mended).run();
+    return Mender(text).run(mended);
 }
 
 juce::var parse(std::string_view text)
